Some of the AVX2 pixel kernels still do much of their work one pixel at a time. The bilinear scale computes every destination pixel separately. The plane scale fetches its samples individually into arrays and writes its results back byte by byte. The smoothing kernel, when it runs in place, handles single pixels along the whole row. These kernels run on whole pictures, so the SIMD path gains less there than it should. Make all three process several pixels per step wherever the source data allows it, with every output pixel exactly as it is today, including at the picture edges.

Three kernels have a SIMD form that is only partly SIMD. `KivPixScaleBilinearSimd` loads four single pixels for each destination pixel, does two `_mm_madd_epi16` steps and writes one word. `KivPixScalePlaneSimd` does its arithmetic eight lanes wide, but a scalar loop with a bounds test per sample fills the arrays `A`, `B`, `C`, `D` and `AX`, and another scalar loop stores the bytes. `KivPixSoftenSimd` with `dst == src` walks the row one pixel at a time because each pixel needs the smoothed value to its left.

The hard constraint is that the SIMD forms must stay bit-identical to the plain forms, since callers go through a dispatcher that may pick either. I therefore take the present arithmetic as the definition, keep the same integer formulas and rounding, and change only how many pixels pass through them at once.

For the bilinear scale, the column of pixel `i` is `(i * stepX) >> 7`, which never decreases as `i` grows. The pixels that have a right neighbour inside the row therefore form a prefix, and only the end of the row needs edge rules. I count that prefix once per call in `InnerCount`, run it in groups of four, and give the rest to a one-pixel function. The count steps down from `outW` rather than dividing by the step, so it needs no special case for an odd step value.

Inside the prefix, `r0[x]` and `r0[x + 1]` are adjacent words, so one 64-bit gather fetches both for each of four pixels. The horizontal sum `left * (128 - ax) + right * ax` is at most 255 * 128 = 32640, which fits a signed 16-bit lane. The vertical step can then use `_mm256_madd_epi16` with the weight pair the present code uses, followed by the same shift by 14.

The edge rules are unusual and have to survive exactly. On the last source row `C` and `D` both become `A`, not `A` and `B`. In the last column `D` becomes `A`, even though `C` still comes from the row below. For the last row, the vector code duplicates the left pixel of each gathered pair instead of gathering from `r1`, which points at `r0` there. The last column never enters the vector code, so `BilinearPixel` alone carries that rule.

As an example, take `sw` = 4, `stepX` = 64 and `outW` = 8. The columns are 0, 0, 1, 1, 2, 2, 3, 3, so six pixels have a right neighbour; pixels 0 to 3 go as one group and pixels 4 to 7 go singly. If a channel is 0 in column 0 and 255 in column 1, then pixel 1 has `ax` = 64 and its top sum is 16320. With `ay` = 0 that is 16320 * 128 >> 14 = 127, under both the present lines and the new ones.

A two-pass design that keeps horizontally scaled rows and reuses them while `y` stays the same would save more when enlarging. It needs work rows, though, and this function returns void, so an allocation failure would need a fallback. The value of `D` in the last column also comes from the upper row, so a scaled row could not simply serve as the lower row once and the upper row next. I prefer the version without extra memory.

For the plane, a 32-bit gather with byte scale fetches a sample and its right neighbour together, but it reads four bytes starting at `x`. On the last row, a read near the right end could run past the buffer. I therefore limit the vector prefix to columns below `sw - 3`, which keeps all four bytes inside the row. A row below the picture is a null pointer, and `PlaneMix8` returns zeros for it, just as the present tests do.

The weights there run up to 256, so a horizontal sum can reach 65280. That is too large for a signed 16-bit lane, so the vertical step stays with 32-bit multiplies exactly as it is now. Only the horizontal step becomes a single `_mm256_madd_epi16` on sample pairs. The eight results are at most 255, so packing them to bytes loses nothing.

With `sw` = 10, `stepX` = 128 and `outW` = 20, the columns below 7 cover pixels 0 to 13. One group of eight goes through the gathers and pixels 8 to 19 go through `PlanePixel`. Pixel 19 is at column 9 with `ax` = 128, and its right neighbour is past the edge and counts 0. For a sample of 200 and `ay` = 0, the sum is 25600 and the result is 100, as today.

Gathers take 32-bit lanes, so a product `i * stepX` that does not fit must not reach them. `KivPixScaleNearestSimd` already has that test and the same lane-times-step expression. All three scalers now need them, so I move both into small shared functions and let the nearest scaler call them. Its limit, its clamp to the last column and its output do not change. When the positions do not fit, the two bilinear scalers get a prefix of 0 and compute each pixel with 64-bit positions.

In-place smoothing cannot be fully parallel, but only one term of the sum is serial. `4 * c` plus the right, upper and lower neighbours can be formed for four pixels at once, because the pixels at and to the right of `x` are still unsmoothed and the row above is already finished. What remains per pixel is to add the left result and shift by 3. The alpha lanes take part in that chain, but they never affect the colour lanes, so one blend at the end can restore the original alpha. Take a row whose channel is 0 and then 80 throughout, with 80 above and below. The parallel part is 560 for pixels 1 and 2, which gives 70 and then (560 + 70) >> 3 = 78; the present loop gives the same two values.

All four right neighbours must be inside the row, so the group loop runs while `x + 4 < w`, and the existing single-pixel loop finishes the row from the `left` that the last group hands over. The separate-buffer branch is untouched. The scalers now read a group before writing it, as the nearest scaler already does. That matters only if source and destination overlap, which is unlikely because their pitches are `sw` and `dw`.

A test should compare the Simd and Plain forms word for word. Useful cases are source widths 1 to 12 with steps that enlarge and reduce, heights that reach the last source row with a non-zero `ay`, and random alpha. For the plane I would place the source at the very end of its allocation, so that a gather reading too far shows up under a memory checker. For smoothing, `dst == src` at widths 2 to 12 covers rows with no group, one group and a leftover tail.

@@ -36,6 +36,11 @@
   __m256i b = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1));
   *lo = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(a), r), h));
   *hi = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(b), r), h));
+}
+// Eight 32-bit values (each <= 255) to eight bytes.
+inline void PackBytes8(uint8_t* p, __m256i v) {
+  __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
 }
 // Eight 32-bit channels (two pixels each, values <= 255) x 2 back to four pixels.
 inline void Pack32To4(uint32_t* p, __m256i lo, __m256i hi) {
@@ -483,9 +488,26 @@
     uint32_t* d = dst + static_cast<ptrdiff_t>(y) * pitch;
     int x = 1;
     if (inPlace) {
-      // Each pixel needs its freshly smoothed left neighbour: one pixel at a time,
-      // its four channels side by side.
+      // Each pixel needs its freshly smoothed left neighbour. Everything else in its
+      // sum is known beforehand and is formed for four pixels at once; then the left
+      // results run through the four in turn. The alpha lanes go along unused and
+      // are replaced at the end.
       __m128i left = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(mid[0])));
+      for (; x + 4 < w; x += 4) {
+        __m256i c = Widen4(mid + x);
+        __m256i rest = _mm256_add_epi16(_mm256_slli_epi16(c, 2), Widen4(mid + x + 1));
+        rest = _mm256_add_epi16(rest, _mm256_add_epi16(Widen4(up + x), Widen4(dn + x)));
+        __m128i r01 = _mm256_castsi256_si128(rest), r23 = _mm256_extracti128_si256(rest, 1);
+        __m128i p0 = _mm_srli_epi16(_mm_add_epi16(r01, left), 3);
+        __m128i p1 = _mm_srli_epi16(_mm_add_epi16(_mm_unpackhi_epi64(r01, r01), p0), 3);
+        __m128i p2 = _mm_srli_epi16(_mm_add_epi16(r23, p1), 3);
+        __m128i p3 = _mm_srli_epi16(_mm_add_epi16(_mm_unpackhi_epi64(r23, r23), p2), 3);
+        __m256i out = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(p0, p1)),
+                                              _mm_unpacklo_epi64(p2, p3), 1);
+        Narrow4(d + x, _mm256_blend_epi16(out, c, 0x88));
+        left = p3;
+      }
+      // The last pixels one at a time, the four channels side by side.
       for (; x + 1 < w; ++x) {
         __m128i c = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(mid[x])));
         __m128i s = _mm_add_epi16(_mm_slli_epi16(c, 2), left);
@@ -511,10 +533,94 @@
 }
 
 // ---- scalers -------------------------------------------------------------
+//
+// Destination pixel i of a row lies at the source position i * step. Positions
+// grow with i, so the pixels whose source neighbours all lie inside the row come
+// first. The bilinear scalers gather those several at a time; the last pixels of
+// a row, which may touch its end, go through the one-pixel forms.
+
+namespace {
+
+// True when every position i * step of a row, and of a whole vector past it, fits
+// a 32-bit lane.
+inline bool PositionsFit(int outW, int step) {
+  return static_cast<int64_t>(outW + 8) * step < 0x7FFFFFFF;
+}
+
+// The positions of the destination pixels i .. i + 7.
+inline __m256i Positions8(int i, int step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(i), lane), _mm256_set1_epi32(step));
+}
+
+// How many leading destination pixels have a source column (i * step) >> shift
+// below limit; 0 when the positions do not fit 32-bit lanes.
+int InnerCount(int outW, int step, int shift, int limit) {
+  if (!PositionsFit(outW, step)) return 0;
+  int n = outW;
+  while (n > 0 && ((static_cast<int64_t>(n - 1) * step) >> shift) >= limit) --n;
+  return n;
+}
+
+// Four pixels' channel sums left * (128 - ax) + right * ax in 16-bit lanes, from
+// their (left, right) source pairs. wl and wr hold 128 - ax and ax in each of a
+// pixel's four lanes. Every sum is at most 255 * 128 = 32640.
+inline __m256i MixPairs(__m256i pairs, __m256i wl, __m256i wr) {
+  const __m256i words = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,
+                                         0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1);
+  __m256i left = _mm256_shuffle_epi8(pairs, words);
+  __m256i right = _mm256_shuffle_epi8(_mm256_srli_epi64(pairs, 32), words);
+  return _mm256_add_epi16(_mm256_mullo_epi16(left, wl), _mm256_mullo_epi16(right, wr));
+}
+
+// Four pixels of the bilinear scale at the positions pos, each with its right
+// neighbour inside the row. wy holds the pairs (128 - ay, ay).
+inline void Bilinear4(uint32_t* d, const uint32_t* r0, const uint32_t* r1, bool bottom, __m128i pos,
+                      __m256i wy) {
+  const __m128i x = _mm_srli_epi32(pos, 7);
+  __m256i wr = _mm256_cvtepu32_epi64(_mm_and_si128(pos, _mm_set1_epi32(127)));
+  wr = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wr, 0x00), 0x00);
+  const __m256i wl = _mm256_sub_epi16(_mm256_set1_epi16(128), wr);
+  __m256i ab = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(r0), x, 4);
+  __m256i cd;
+  if (bottom)
+    cd = _mm256_shuffle_epi32(ab, 0xA0);  // no row below: C = D = A
+  else
+    cd = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(r1), x, 4);
+  __m256i top = MixPairs(ab, wl, wr), bot = MixPairs(cd, wl, wr);
+  __m256i lo = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(top, bot), wy), 14);
+  __m256i hi = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(top, bot), wy), 14);
+  Narrow4(d, _mm256_packs_epi32(lo, hi));
+}
+
+// One pixel of the bilinear scale at source column x (x < sw), for any place in
+// the row. With no row below, C and D repeat A; with no column to the right, B
+// and D repeat A.
+inline uint32_t BilinearPixel(const uint32_t* r0, const uint32_t* r1, int sw, bool bottom, int x, int ax,
+                              __m128i wy) {
+  const bool right = x + 1 >= sw;
+  const uint32_t A = r0[x], B = right ? A : r0[x + 1];
+  const uint32_t C = bottom ? A : r1[x], D = bottom || right ? A : r1[x + 1];
+  const __m128i wx = _mm_set1_epi32((ax << 16) | (128 - ax));
+  // (A, B) and (C, D) channel pairs as 16-bit words, then A(128-ax) + B ax per channel.
+  __m128i ab = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(A)),
+                                                   _mm_cvtsi32_si128(static_cast<int>(B))));
+  __m128i cd = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(C)),
+                                                   _mm_cvtsi32_si128(static_cast<int>(D))));
+  __m128i top = _mm_madd_epi16(ab, wx), bot = _mm_madd_epi16(cd, wx);  // each <= 32640
+  __m128i tb = _mm_unpacklo_epi16(_mm_packs_epi32(top, top), _mm_packs_epi32(bot, bot));
+  __m128i v = _mm_srli_epi32(_mm_madd_epi16(tb, wy), 14);
+  v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+}  // namespace
 
 void KivPixScaleBilinearSimd(uint32_t* dst, int dw, int dh, const uint32_t* src, int sw, int sh,
                              float fx, float fy) {
   KivPixScaleParams s = KivPixScaleSetup(dw, dh, sw, sh, fx, fy);
+  // The pixels with a right neighbour inside the row.
+  const int inner = InnerCount(s.outW, s.stepX, 7, sw - 1);
   for (int j = 0; j < s.outH; ++j) {
     int64_t py = static_cast<int64_t>(j) * s.stepY;
     int64_t yq = py >> 7;
@@ -524,26 +630,16 @@
     const uint32_t* r1 = bottom ? r0 : r0 + sw;
     // Pairs (top, bottom) weighted by (128 - ay, ay).
     const __m128i wy = _mm_set1_epi32((ay << 16) | (128 - ay));
+    const __m256i wy4 = _mm256_broadcastsi128_si256(wy);
     uint32_t* d = dst + static_cast<ptrdiff_t>(j) * dw;
-    for (int i = 0; i < s.outW; ++i) {
+    int i = 0;
+    for (; i + 4 <= inner; i += 4)
+      Bilinear4(d + i, r0, r1, bottom, _mm256_castsi256_si128(Positions8(i, s.stepX)), wy4);
+    for (; i < s.outW; ++i) {
       int64_t px = static_cast<int64_t>(i) * s.stepX;
       int64_t xq = px >> 7;
       int x = static_cast<int>(xq < sw - 1 ? xq : sw - 1), ax = static_cast<int>(px & 127);
-      const bool right = x + 1 >= sw;
-      uint32_t A = r0[x], B = right ? A : r0[x + 1], C = r1[x], D = right ? C : r1[x + 1];
-      if (bottom) C = D = A;
-      if (right) D = A;
-      const __m128i wx = _mm_set1_epi32((ax << 16) | (128 - ax));
-      // (A, B) and (C, D) channel pairs as 16-bit words, then A(128-ax) + B ax per channel.
-      __m128i ab = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(A)),
-                                                       _mm_cvtsi32_si128(static_cast<int>(B))));
-      __m128i cd = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(C)),
-                                                       _mm_cvtsi32_si128(static_cast<int>(D))));
-      __m128i top = _mm_madd_epi16(ab, wx), bot = _mm_madd_epi16(cd, wx);  // each <= 32640
-      __m128i tb = _mm_unpacklo_epi16(_mm_packs_epi32(top, top), _mm_packs_epi32(bot, bot));
-      __m128i v = _mm_srli_epi32(_mm_madd_epi16(tb, wy), 14);
-      v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-      d[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+      d[i] = BilinearPixel(r0, r1, sw, bottom, x, ax, wy);
     }
   }
 }
@@ -553,8 +649,7 @@
   KivPixScaleParams s = KivPixScaleSetup(dw, dh, sw, sh, fx, fy);
   if (s.outW <= 0) return;
   // Positions i * step must fit 32 bits for the vector path.
-  const bool vec = static_cast<int64_t>(s.outW + 8) * s.stepX < 0x7FFFFFFF;
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), vstep = _mm256_set1_epi32(s.stepX);
+  const bool vec = PositionsFit(s.outW, s.stepX);
   const __m256i last = _mm256_set1_epi32(sw - 1);
   for (int j = 0; j < s.outH; ++j) {
     int64_t yq = (static_cast<int64_t>(j) * s.stepY) >> 7;
@@ -564,8 +659,7 @@
     int i = 0;
     if (vec) {
       for (; i + 8 <= s.outW; i += 8) {
-        __m256i pos = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(i), lane), vstep);
-        __m256i x = _mm256_min_epi32(_mm256_srli_epi32(pos, 7), last);
+        __m256i x = _mm256_min_epi32(_mm256_srli_epi32(Positions8(i, s.stepX), 7), last);
         Store8(d + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), x, 4));
       }
     }
@@ -576,10 +670,36 @@
   }
 }
 
+namespace {
+
+// Sums left * (256 - ax) + right * ax of eight neighbour pairs of the row r, as
+// 32-bit lanes (each <= 65280). wx holds the pairs (256 - ax, ax). A null row
+// counts 0. Reads the four bytes r[x] .. r[x + 3] for every x.
+inline __m256i PlaneMix8(const uint8_t* r, __m256i x, __m256i wx) {
+  if (!r) return _mm256_setzero_si256();
+  const __m256i words = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
+                                         0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+  __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), x, 1);
+  return _mm256_madd_epi16(_mm256_shuffle_epi8(g, words), wx);
+}
+
+// One sample of the plane scale at source column x; neighbours past the row's end
+// and null rows count 0.
+inline uint8_t PlanePixel(const uint8_t* r0, const uint8_t* r1, int sw, int64_t x, int ax, int ay) {
+  const int A = r0 && x < sw ? r0[x] : 0, B = r0 && x + 1 < sw ? r0[x + 1] : 0;
+  const int C = r1 && x < sw ? r1[x] : 0, D = r1 && x + 1 < sw ? r1[x + 1] : 0;
+  const int top = A * (256 - ax) + B * ax, bot = C * (256 - ax) + D * ax;
+  return static_cast<uint8_t>((ay * bot + (256 - ay) * top) >> 16);
+}
+
+}  // namespace
+
 void KivPixScalePlaneSimd(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh,
                           float fx, float fy) {
   KivPixScaleParams s = KivPixScalePlaneSetup(dw, dh, sw, sh, fx, fy);
-  const __m256i k256 = _mm256_set1_epi32(256);
+  const __m256i k256 = _mm256_set1_epi32(256), m255 = _mm256_set1_epi32(255);
+  // A gather reads four bytes from its column on: all of them must lie in the row.
+  const int inner = InnerCount(s.outW, s.stepX, 8, sw - 3);
   for (int j = 0; j < s.outH; ++j) {
     int64_t py = static_cast<int64_t>(j) * s.stepY;
     int64_t y = py >> 8;
@@ -589,25 +709,18 @@
     uint8_t* d = dst + static_cast<ptrdiff_t>(j) * dw;
     const __m256i vay = _mm256_set1_epi32(ay), vnay = _mm256_set1_epi32(256 - ay);
     int i = 0;
-    for (; i < s.outW; i += 8) {
-      int cnt = s.outW - i < 8 ? s.outW - i : 8;
-      alignas(32) int32_t A[8] = {}, B[8] = {}, C[8] = {}, D[8] = {}, AX[8] = {};
-      for (int k = 0; k < cnt; ++k) {
-        int64_t p = static_cast<int64_t>(i + k) * s.stepX, x = p >> 8;
-        AX[k] = static_cast<int>(p & 255);
-        A[k] = r0 && x < sw ? r0[x] : 0;
-        B[k] = r0 && x + 1 < sw ? r0[x + 1] : 0;
-        C[k] = r1 && x < sw ? r1[x] : 0;
-        D[k] = r1 && x + 1 < sw ? r1[x + 1] : 0;
-      }
-      __m256i ax = Load8(AX), nax = _mm256_sub_epi32(k256, ax);
-      __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(Load8(A), nax), _mm256_mullo_epi32(Load8(B), ax));
-      __m256i bot = _mm256_add_epi32(_mm256_mullo_epi32(Load8(C), nax), _mm256_mullo_epi32(Load8(D), ax));
+    for (; i + 8 <= inner; i += 8) {
+      __m256i pos = Positions8(i, s.stepX);
+      __m256i x = _mm256_srli_epi32(pos, 8), ax = _mm256_and_si256(pos, m255);
+      __m256i wx = _mm256_or_si256(_mm256_slli_epi32(ax, 16), _mm256_sub_epi32(k256, ax));
+      __m256i top = PlaneMix8(r0, x, wx), bot = PlaneMix8(r1, x, wx);
       __m256i v = _mm256_srli_epi32(
           _mm256_add_epi32(_mm256_mullo_epi32(vay, bot), _mm256_mullo_epi32(vnay, top)), 16);
-      alignas(32) int32_t out[8];
-      Store8(out, v);
-      for (int k = 0; k < cnt; ++k) d[i + k] = static_cast<uint8_t>(out[k]);
+      PackBytes8(d + i, v);
+    }
+    for (; i < s.outW; ++i) {
+      int64_t px = static_cast<int64_t>(i) * s.stepX;
+      d[i] = PlanePixel(r0, r1, sw, px >> 8, static_cast<int>(px & 255), ay);
     }
   }
 }
